When something still creates files in a tree while `remove_all_quietly` is removing it, such as a child process that is just shutting down, the new entries are missed. Their directory is then not empty, so it stays, and so do its parents up to the root. For temporary directories this means litter after a run.

A directory that gained entries while it was being emptied, the root included, should be emptied again and then removed. The removal must still come to an end when a writer does not stop, and entries that cannot be removed must not cause repeated work.

The walk takes the entries of a directory from one listing and works through them. When `pending` is empty, `climb` closes the level and asks `remove_in_top` to remove the directory from its parent with `AT_REMOVEDIR`. `remove_in_top` returns nothing, so a refusal goes unnoticed. The root has the same gap: `::rmdir(root.c_str())` is called once and its result is dropped.

That is fine as long as nobody else touches the tree. Suppose directory `a` holds `x`, and another process creates `a/y` after `a` has been listed. Today `x` is unlinked, `unlinkat` on `a` fails with `ENOTEMPTY`, and `climb` returns as if all were well. The final `rmdir` of the root then fails for the same reason, so `a/y`, `a` and the root all stay. The temporary directory code calls this function with just a path and gets no result back, so it has no way to learn of the leftover.

The useful signal is the failed directory removal itself. Listing each directory a second time before removing it would also find late entries, but it would add system calls to each directory of each quiet tree, and the file's opening comment names few system calls as a goal. It would also leave a gap between the second listing and the removal. Reacting to `ENOTEMPTY` costs nothing extra in the normal case. POSIX allows `EEXIST` for the same condition, so `not_empty` accepts both.

The error alone is not enough, though. A directory is also not empty when one of its listed entries refused to go, and emptying it again would be wasted work there. Worse, if each ancestor reacted the same way, one stubborn file deep in the tree would multiply the repeated walks at each level above it. So each `level` gets a `left_behind` flag, and a level is entered again only when the flag is clear, which means that everything it listed did go.

For that, `remove_in_top` has to report its outcome. It returns true when the name is gone and false otherwise, and on false `errno` still comes from the last `unlinkat`, which `climb` relies on. I count `ENOENT` as success, because an entry that another process deleted first is not left behind. A process that is shutting down may well delete some files while it writes others, and treating the deletions as failures would block the second pass exactly where it is needed.

`climb` can enter the directory again through `descend`, which the walk already uses for a named directory of the top level, so the new level should get its descriptor and its listing in the usual way. Only the pass count has to be carried over from the old level. If the limit is reached, if `descend` fails, or if the removal failed for another reason, the parent is marked `left_behind`. The mark then moves up with each failed removal, so the ancestors give up after their current pass too. When `reopen_top` fails I also mark the level that is then on top. That is slightly pessimistic if the lost directory really vanished, but it errs towards stopping.

A writer that never stops must not hold the caller, so `max_passes` limits the passes over one directory to 4. The number is a judgement: a process that is ending should need one more pass, perhaps two, and a higher limit would mostly serve a writer that is not going to stop.

The root needs its own loop, because the caller of the walk removes it by path. `run` now stops with the root level still in place and returns whether that level is free of leftovers. The temporary `tree_walk` is destroyed at the end of that statement, so its destructor closes the root's descriptor before `rmdir`. This also means that `climb` never handles the root, so its check for an empty `levels_` has no purpose any more. If `rmdir` reports a non-empty root and `run` returned true, the root is opened again with the same flags, up to the same limit. If that open fails, the loop ends.

With the new code, the example goes differently. `a` is refused on pass 1 with `left_behind` false, so it is entered again with `pass` 2, `y` is listed and unlinked, and `a` is removed. If instead `a/x` itself cannot be unlinked, `a` is marked, its failed removal marks the root level, `run` returns false, and the function returns after a single `rmdir` attempt on the root.

A test can run a thread that creates a handful of files in a subdirectory during the removal and then stops, but the timing decides whether the second pass is reached, so such a test must not claim more than it can guarantee. The cases to hold firm are a quiet tree that disappears completely, and a removal that returns while a writer is still busy.

@@ -1,7 +1,9 @@
 // Removing a directory tree on POSIX as completely as the system allows, with
 // few system calls: each directory is opened relative to its parent without
 // following links and listed once, the entries' types come from the listing,
-// and an entry that cannot be removed stops nothing else from going.
+// and an entry that cannot be removed stops nothing else from going. Only a
+// directory that gained entries while it was being emptied is listed again, a
+// limited number of times.
 //
 // Depth costs no descriptors: only the root and a window of the deepest
 // levels stay open; a level whose descriptor was let go is opened again by
@@ -68,6 +70,14 @@
     return error == EMFILE || error == ENFILE;
 }
 
+bool not_empty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// How many times one directory is emptied while others keep adding to it, so
+// that a writer that never stops cannot keep the removal from ending.
+constexpr int max_passes = 4;
+
 // One directory being emptied: its descriptor (-1 while let go), what is
 // left of its entries, its name in its parent, and whether its permissions
 // were already opened up.
@@ -76,6 +86,8 @@
     std::vector<entry> pending;
     std::string name;
     bool opened_up = false;
+    bool left_behind = false;  // something it listed could not be removed
+    int pass = 1;              // counts the times it was entered in a row
 };
 
 class tree_walk {
@@ -93,9 +105,10 @@
         }
     }
 
-    // Empties the root; the caller removes the root itself.
-    void run() {
-        while (!levels_.empty()) {
+    // Empties the root; the caller removes the root itself. False when
+    // something that was found in the root had to stay.
+    bool run() {
+        while (levels_.size() > 1 || !top().pending.empty()) {
             if (levels_.back().pending.empty()) {
                 climb();
                 continue;
@@ -105,8 +118,11 @@
             if ((next.type == DT_DIR || next.type == DT_UNKNOWN) && descend(next.name)) {
                 continue;
             }
-            remove_in_top(next.name.c_str(), 0);
-        }
+            if (!remove_in_top(next.name.c_str(), 0)) {
+                top().left_behind = true;
+            }
+        }
+        return !top().left_behind;
     }
 
   private:
@@ -121,11 +137,12 @@
     }
 
     // Removes `name` from the top directory (`flags` as unlinkat takes them),
-    // opening the directory up once when permission is refused.
-    void remove_in_top(const char* name, int flags) {
+    // opening the directory up once when permission is refused. True when the
+    // name is gone, whoever removed it; otherwise errno says why it stays.
+    bool remove_in_top(const char* name, int flags) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (::unlinkat(top().fd, name, flags) == 0) {
-                return;
+            if (::unlinkat(top().fd, name, flags) == 0 || errno == ENOENT) {
+                return true;
             }
             if (errno == EISDIR && flags == 0) {
                 flags = AT_REMOVEDIR;
@@ -133,10 +150,11 @@
                 continue;
             }
             if (!denied(errno) || top().opened_up) {
-                return;
+                return false;
             }
             open_up(top());
         }
+        return false;
     }
 
     // Lets go of the descriptor of the shallowest level below the root that
@@ -194,21 +212,28 @@
         return true;
     }
 
-    // Leaves the emptied top level: closes it, makes sure its parent is
-    // open again, and removes it from there.
+    // Leaves the emptied top level, never the root: closes it, makes sure its
+    // parent is open again, and removes it from there. A level that gained
+    // entries meanwhile is entered again.
     void climb() {
         level done = std::move(levels_.back());
         levels_.pop_back();
         if (done.fd >= 0) {
             ::close(done.fd);
         }
-        if (levels_.empty()) {
+        if (top().fd < 0 && !reopen_top()) {
+            top().left_behind = true;
             return;
         }
-        if (top().fd < 0 && !reopen_top()) {
+        if (remove_in_top(done.name.c_str(), AT_REMOVEDIR)) {
             return;
         }
-        remove_in_top(done.name.c_str(), AT_REMOVEDIR);
+        const bool gained = not_empty(errno) && !done.left_behind;
+        if (gained && done.pass < max_passes && descend(done.name)) {
+            top().pass = done.pass + 1;
+        } else {
+            top().left_behind = true;
+        }
     }
 
     // Opens the levels from the deepest open one down to the top again, by
@@ -256,11 +281,13 @@
         }
         return;
     }
-    {
-        tree_walk walk(root_fd);
-        walk.run();
-    }
-    ::rmdir(root.c_str());
+    for (int pass = 1; root_fd >= 0; ++pass) {
+        const bool emptied = tree_walk(root_fd).run();
+        if (::rmdir(root.c_str()) == 0 || !not_empty(errno) || !emptied || pass == max_passes) {
+            return;
+        }
+        root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
 }
 
 }  // namespace vesk_test::platform
